In the general path of BlendTo, the rule for blending one channel is written out three times, once each for red, green and blue. Each copy pairs its source and destination getters by hand, so a mismatched pair would still compile and quietly give wrong colours. State the rule and its read order once, so the channels cannot drift apart. Nothing a caller or a derived image class can observe should change: same pixels, same getter calls in the same order, same SetColor call.

The per-pixel visit in BlendTo gives correct results today, so this is about a weak spot, not a wrong pixel. For each channel the code reads the source getter into a local, reads the matching destination getter inside the call to color::BlendChannel, and casts the result to Pixel. That pair of statements appears three times, and the only differences are the channel names, which occur several times in each copy. If the green statement called dest->GetRed, it would compile without a warning, and the error would show only where the destination's red and green differ.

The order of the reads matters as much as the arithmetic. The getters are virtual, and a class derived from CMemoryImage or CDibSectionImage may override them and see every call. The present comment promises source red, destination red, source green, and so on. The code keeps that promise by storing each source channel before the blend call, because C++ does not specify the order in which the arguments of one call are evaluated. Whoever tidies one of the three copies into a single expression would lose that guarantee without noticing.

I want a small file-local function, BlendedColor, that returns the blended colour of one pixel. Inside it, a lambda takes a pointer to a channel getter of IImage, applies it to the source, then to the destination, and blends the two values. Since one getter serves both images, a mismatched pair can no longer be written within a channel. A call through a pointer to a virtual member function still dispatches virtually, so overrides are reached exactly as before. A lambda that simply took two channel values would be shorter, but each call would then hold both reads as arguments, and their order would be unspecified.

The function takes both images as const IImage references. The getters are const members of that interface, so it needs neither the Self template parameter nor write access to the destination. The 1.0 - alpha weight moves inside as well, since nothing else in the visit uses it. It is then computed once per blended pixel instead of once per blend, but one subtraction is negligible next to six virtual reads and a virtual write. The value is the same double each time, so rounding does not change.

Take a source pixel 0x00C86432 over a destination pixel 0x000A141E at alpha 0.5. The present statements give red 105, green 60 and blue 40, and SetColor receives 0x00693C28. At alpha 0.25 the red sum is 57.5, which truncates to 57, while green is 40 and blue is 35, so SetColor receives 0x00392823. The new function passes the same channel values and the same weights to color::BlendChannel and packs the results with the same color::Rgb, so both words come out identical.

The conditions around the blend stay where they are. A key pixel still returns before any channel is read, and so does a pixel whose position lies outside the int range. All six reads still finish before SetColor runs, because its colour argument has to be evaluated first. That matters when an image is blended onto itself at offset (0, 0), where source and destination are the same pixel. The three channels must also stay separate statements inside the new function, and a comment there should say why.

A test should use an image class that overrides the getters and SetColor and records the calls, then check the sequence for one pixel: source then destination for red, for green and for blue, followed by one SetColor. It should use channel values that all differ, as in the example above, so that any mix-up changes the result. Comparing the general path with the plain-image path at a few alphas is also worthwhile, since the two are meant to agree bit for bit. The opening comment of the file should mention where the general path's pixel is now worked out.

@@ -1,5 +1,6 @@
-// BlendTo: one image laid over another with an opacity, key pixels left out; the general path and
-// its fast twin (image/FastPaths.h maps every fast path).
+// BlendTo: one image laid over another with an opacity, key pixels left out; the general path,
+// each pixel worked out by BlendedColor, and its fast twin (image/FastPaths.h maps every fast
+// path).
 #include <cstddef>
 
 #include "core/BlendTable.h"
@@ -12,6 +13,30 @@
 #include "image/Placement.h"
 
 namespace zvx {
+namespace {
+
+// The getter of one channel, named once for both images of a blend.
+using ChannelGetter = BYTE (IImage::*)(int x, int y) const;
+
+// One pixel of the general path: the colour of source pixel (sx, sy) laid over pixel (dx, dy) of
+// dest, top byte 0. The images are read through their own channel getters, in an order that an
+// override can see: red, green, blue, each from the source first and then from dest.
+Pixel BlendedColor(const IImage& source, int sx, int sy, const IImage& dest, int dx, int dy, double alpha)
+{
+    const double beta = 1.0 - alpha;
+    const auto blend = [&](ChannelGetter get) {
+        const BYTE over = (source.*get)(sx, sy);
+        const BYTE under = (dest.*get)(dx, dy);
+        return static_cast<Pixel>(color::BlendChannel(over, under, alpha, beta));
+    };
+    // A statement per channel: the order in which a call's arguments are read is not specified.
+    const Pixel red = blend(&IImage::GetRed);
+    const Pixel green = blend(&IImage::GetGreen);
+    const Pixel blue = blend(&IImage::GetBlue);
+    return color::Rgb(red, green, blue);
+}
+
+}  // namespace
 
 template <class Self>
 bool BlendTo(Self& self, IImage* dest, int x, int y, double alpha)
@@ -34,22 +59,13 @@
     // The whole source is visited. A pixel whose position in dest lies beyond the int range has
     // no position to read or write: only its key test is made.
     const BlitArea inIntRange = Place(width, height, x, y, kIntRange);
-    const double beta = 1.0 - alpha;
     const VisitOrder order = VisitOrder::For(IsSameImage(self, *dest), x, y);
     order.Run(width, height, [&](int sx, int sy) {
         if (self.IsKeyColor(sx, sy)) return;
         if (!inIntRange.HoldsSource(sx, sy)) return;
         const int dx = static_cast<int>(static_cast<long long>(x) + sx);
         const int dy = static_cast<int>(static_cast<long long>(y) + sy);
-
-        // Reads in the order source red, destination red, source green, and so on.
-        const BYTE sourceRed = self.GetRed(sx, sy);
-        const auto red = static_cast<Pixel>(color::BlendChannel(sourceRed, dest->GetRed(dx, dy), alpha, beta));
-        const BYTE sourceGreen = self.GetGreen(sx, sy);
-        const auto green = static_cast<Pixel>(color::BlendChannel(sourceGreen, dest->GetGreen(dx, dy), alpha, beta));
-        const BYTE sourceBlue = self.GetBlue(sx, sy);
-        const auto blue = static_cast<Pixel>(color::BlendChannel(sourceBlue, dest->GetBlue(dx, dy), alpha, beta));
-        dest->SetColor(dx, dy, color::Rgb(red, green, blue));
+        dest->SetColor(dx, dy, BlendedColor(self, sx, sy, *dest, dx, dy, alpha));
     });
     return true;
 }
